Characters and controllers that live on off the stage can keep pointers into an area that has been dropped. When a character goes, links to it are cut for the characters on the stage, but not for those that only a party, saved, out or scene list holds. Saved controllers keep their targets, and controllers keep the character as a candidate. A character that leaves but lives on also still counts as held by, or holding, someone who travelled. After a drop nothing in those lists may point at a freed character, and a character that leaves must take no ties to the old stage with it.

Dropping an area rests on `Unlink`, which should make the rest of the program forget a character before it is freed. At present it walks `s.charas` only, so it clears `takeStatus`, the hold sphere's `taker` and the other links for characters that are on the stage at that moment. A character that lives on in a party, saved, out or scene list, and is no longer in `charas`, is never visited. If its record still names someone from an earlier area, that pointer dangles once the other character is deleted.

The controller half has a similar gap. The loop covers `comActions`, `partyComActions` and `outComActions`, but not `savedComActions`. Take a saved controller whose `target` is a character that now goes. Under the present lines its list is not among the three, so `target` keeps the address after `delete c`. Under the new lines the saved list is walked too, and `target` becomes null. The same holds for `objectTarget`.

Controllers also have a `candidates` vector of plain `Chara*`, and the present loop does not touch it. It is probably rebuilt before a controller on the stage thinks again, which would hide the problem there, but a controller waiting off the stage has no such tick. Taking the character out of `candidates` in the same loop costs one erase-remove and makes the comment about controllers true of the whole object.

The third gap is in the leaving character itself. `Unlink` cuts what others hold to it, but when the character is `kept`, the loop continues before the line that clears `holdSphere->taker`, and nothing near it clears the character's own side. Suppose a bystander is in `outCharas` and is being carried by a party member who travels, with `holdType` at `TakeCarry`, which is 2. After the drop the party member's `takeStatus` is null. The bystander still has `holdStatus` on the party member, `holdType` 2 and a `taker` that names the same record. If it returned to a stage, it would count as held by someone who does not hold it. With the new lines these become null, `TakeNone` and null.

The aim in `objectLink` belongs to the same group. It is an index into `charas`, and `RequestForgetIndex` adjusts the aims of the characters in that list. Once the leaving character is erased, later erasures no longer reach its aim, so an index that survives its own removal means nothing afterwards. Setting it to -1, the default in `Status`, is the only honest value for a character that is off the stage.

For the wider walk I gather the five character lists into a `std::set<Chara*>` and let the existing loop body run over that. The lists overlap, because a party entry is often on the stage as well, and the set visits each character once. Visiting order does not matter, since each step only compares against the character that goes and clears a field. Nesting a second loop inside `Unlink` would give the same result, but it would reindent the whole body for no gain.

I pass the `Chara*` to `Unlink` instead of its `Status*`. The present test reads `a->target->status`, so it has to dereference the target before it can compare. For saved controllers that is risky: if some other path has already freed their target, the check itself would read freed memory. Comparing `a->target == c` needs no dereference. It gives the same answer for a live target, because a character owns its status. Both calls in `Drop` already have the character at hand.

The leaving character's own links are cleared in `LeaveStage`, and I call it in the removal loop rather than at the end of `Unlink`. By then every `Unlink` has run, so the question of which carried objects are put down is settled with the links intact. I call it before the `kept` test, so it serves both outcomes. A character about to be deleted still has its `taker` cleared first, as today, and one that lives on now gets the same treatment. `takeType` goes to `TakeNone` here as well, because a character off the stage carries nothing. I do not touch the `takeType` of a party member who travels, since how play reacts to that value is a separate question.

One assumption still has to be checked: every entry in the off-stage lists must be a live, non-null character, because the walk now reads their spheres and status. The lists are described as owning, or sharing, their entries, so this is probably already the case, but any code that frees a character without taking it out of `partyCharas` would now show up here.

Tests should pin down three cases with `DropOldArea`. A saved controller that targets a dropped character, and lists it as a candidate, ends with neither. A character held only in `outCharas` whose `hitBy` names the dropped one ends with null. A kept bystander carried by a party member ends with `holdStatus` and `taker` null, `holdType` `TakeNone` and `objectLink` -1, while the party member stays on the stage. `DropStageCharacters` deserves a check that a kept party member comes out with `takeType` at `TakeNone`.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Every link the others hold to `r` is cut; what `r` carried is put down and, when it is
-// an object, goes with it.
-void Unlink(CScreenStage& s, Status* r) {
-  for (Chara* x : s.charas) {
+// Everyone on the stage and off it, each once: a character that only a party, saved, out or
+// scene list holds may still point at one that goes.
+std::set<Chara*> EveryCharacter(const CScreenStage& s) {
+  std::set<Chara*> all;
+  for (const std::vector<Chara*>* list : {&s.charas, &s.partyCharas, &s.savedCharas, &s.outCharas, &s.sceneCharas})
+    all.insert(list->begin(), list->end());
+  return all;
+}
+
+// Every link the others hold to `c` is cut, on the stage and off it; what `c` carried is
+// put down and, when it is an object, goes with it.
+void Unlink(CScreenStage& s, Chara* c) {
+  Status* r = c->status;
+  for (Chara* x : EveryCharacter(s)) {
     Status& o = *x->status;
     if (x->holdSphere && x->holdSphere->taker == r) x->holdSphere->taker = nullptr;
     if (o.takeStatus == r) o.takeStatus = nullptr;
@@ -37,12 +47,29 @@
     if (x->baseSphere) x->baseSphere->Forget(r);
     for (HitSphere* h : x->hitSpheres) h->Forget(r);
   }
-  // Controllers waiting off the stage keep no target that went either.
-  for (const std::vector<COMAction*>* list : {&s.comActions, &s.partyComActions, &s.outComActions})
+  // Controllers waiting off the stage keep no target or candidate that went either. Only
+  // the pointers are compared: nothing is read through them.
+  for (const std::vector<COMAction*>* list : {&s.comActions, &s.partyComActions, &s.savedComActions, &s.outComActions})
     for (COMAction* a : *list) {
-      if (a->target && a->target->status == r) a->target = nullptr;
-      if (a->objectTarget && a->objectTarget->status == r) a->objectTarget = nullptr;
+      if (a->target == c) a->target = nullptr;
+      if (a->objectTarget == c) a->objectTarget = nullptr;
+      a->candidates.erase(std::remove(a->candidates.begin(), a->candidates.end(), c), a->candidates.end());
     }
+}
+
+// The leaving character's own side of its links: it holds nobody, nobody holds it, and its
+// aim, an index into the stage's list, means nothing once it is out of that list.
+void LeaveStage(Chara& c) {
+  Status& st = *c.status;
+  st.takeStatus = nullptr;
+  st.takeType = TakeNone;
+  st.holdStatus = nullptr;
+  st.holdType = TakeNone;
+  st.hitBy = nullptr;
+  st.attacker = nullptr;
+  st.objectLink = -1;
+  if (c.holdSphere) c.holdSphere->taker = nullptr;
+  if (c.baseSphere) c.baseSphere->riders.clear();
 }
 
 // The party and the objects it holds travel; everybody else stays behind.
@@ -67,7 +94,7 @@
   for (std::size_t i = 0; i < s.charas.size(); ++i) {
     Chara* c = s.charas[i];
     if ((!keepParty || c->status->side <= 0) && c->status->charaType < 2) {
-      Unlink(s, c->status);
+      Unlink(s, c);
       unlinked.insert(c);
     }
   }
@@ -75,7 +102,7 @@
   for (Chara* c : s.charas)
     if (!keepParty || !Travels(*c)) gone.push_back(c);
   for (Chara* c : gone)
-    if (!unlinked.count(c)) Unlink(s, c->status);
+    if (!unlinked.count(c)) Unlink(s, c);
 
   for (Chara* c : gone) {
     // A character a party or saved list still holds leaves the stage but lives on there.
@@ -94,8 +121,8 @@
     RequestForgetIndex(s.charas, static_cast<std::size_t>(at - s.charas.begin()));
     s.charas.erase(at);
     if (s.currentChara == c) s.currentChara = nullptr;
+    LeaveStage(*c);
     if (kept) continue;
-    if (c->holdSphere) c->holdSphere->taker = nullptr;
     delete c;
   }
 }
